The drive's mail commands report which rows are unread and how many messages are unread or not replied, but the only mark a script can set directly is the automatic read mark, through "mail tick". Please add a "mail mark" command that marks the selected rows as read, unread, replied or notreplied, or every row of the list when "all" follows the kind. It should say how many rows it covered and then give the same counters line as "mail list". An unknown kind or an empty selection should fail, and an unavailable command should be reported as disabled.

The driver can observe marks much better than it can set them. "mail list" ends with a COUNTS line built from `Items`, `Unread` and `NotReplied`, and each row ends in "bold" or "plain" after the model's font. The verb that acts on marks directly is "tick", which calls `MailMsgReadTimerTimer()` and prints "TICK". That covers the automatic read mark. It gives a script no way to set a message back to unread, to mark it replied, or to mark a whole folder.

The mail window already has what is needed. `TMailsForm` carries eight public actions, one for each of read, unread, replied and not replied, in a "selected" and an "all" form. What is missing is a verb that picks one of them. I therefore add "mail mark KIND [all]", with the kinds spelled read, unread, replied and notreplied. The last spelling matches the "notreplied" that the header comment already uses for the counter.

I could call `MarkMessages(bool All, mail::TMarkKind Kind)` directly instead, but triggering the action is better for a driver. It takes the path a user takes from the menu, so a wrong connection or a wrongly disabled command shows up in a script. It also respects the enabled state, which a direct call would bypass. `trigger()` on a disabled `QAction` does nothing, so I call `UpdateMailActions()` first, test `isEnabled()`, and print "MARK disabled" instead of claiming success.

The argument is simple to read, because `rest` is already trimmed when the branch gets it. If it ends in " all", that suffix is cut off and the remainder is the kind; otherwise the whole of `rest` is the kind. For "mail mark unread all", `rest` is "unread all", so `all` is true, `kind` is "unread" and the action is `actMarkAllAsUnRead`. For "mail mark read", `all` is false and the action is `actMarkSelectedAsRead`. A bare "mail mark all" has no leading blank before "all", so the kind becomes "all", no action matches, and the command fails with the text it was given.

Marking selected rows with nothing selected deserves a failure of its own. Otherwise a script that forgot "mail select" could see a harmless answer and carry on with a wrong assumption. I check this before looking at the enabled state, because the action may well be disabled for the same reason, and "no row is selected" is the more useful message. With "all" on an empty list I don't fail: the answer is "MARK disabled" or "MARKED 0", depending on the action's state.

The row count is taken before the action runs, from `model->Count()` or from the size of `SelectedMessageIds()`, so a reload caused by marking cannot change it. It says how many rows the command covered, not how many changed. Suppose a list has three messages, two of them unread and none replied, and one unread row is selected. "mail list" ends with "COUNTS 3 2 3" today and still will. "mail mark read" has no branch today and probably ends as an unknown command; with the new branch it prints "MARKED 1" and should then print "COUNTS 3 1 3".

That last line rests on the window refreshing its counters while it marks, which it probably does but which I still have to check. Printing the counters right after the mark helps here, because a stale value would be visible at once. Both verbs should give exactly the same line, so I move its formatting out of the "list" branch into a small helper and call it from both places. The text and the order of its three numbers stay as they are.

A test should pin down each kind for a selected row and at least one kind with "all", comparing the COUNTS line before and after. It should also confirm that an unknown kind fails and that marking without a selection fails. The header comment needs an entry for the new verb, since it documents the driver's mail commands.

@@ -6,6 +6,11 @@
 //   mail preview              "HEADER label value" per header line, "BODY"
 //                             and the body's lines, "ATTACHMENT name" per row
 //   mail tick                 the automatic read mark's timer fires
+//   mail mark KIND [all]      the selected rows, or with "all" every row,
+//                             marked KIND: read, unread, replied or
+//                             notreplied; "MARKED rows", then the COUNTS
+//                             line as list prints it ("MARK disabled" when
+//                             the window's command is)
 //   mail check                "Check All Accounts", then waits (at most 60 s)
 //                             for the check's end; "CHECK done"
 //   mail checkstart           "Check All Accounts" without waiting; "CHECK
@@ -86,6 +91,28 @@
     return -1;
 }
 
+// The line "COUNTS items unread notreplied".
+void printCounts(TDriveContext& Context, const TMailsForm& Window)
+{
+    const mail::TMailCounters& c = Window.Counters();
+    Context.Print(QStringLiteral("COUNTS %1 %2 %3").arg(c.Items).arg(c.Unread).arg(c.NotReplied));
+}
+
+// The window's command that marks the selected rows (All: every row) as
+// Kind; null for an unknown Kind.
+QAction* markCommand(const TMailsForm& Window, const QString& Kind, bool All)
+{
+    if (Kind == QLatin1String("read"))
+        return All ? Window.actMarkAllAsRead : Window.actMarkSelectedAsRead;
+    if (Kind == QLatin1String("unread"))
+        return All ? Window.actMarkAllAsUnRead : Window.actMarkSelectedAsUnRead;
+    if (Kind == QLatin1String("replied"))
+        return All ? Window.actMarkAllAsReplied : Window.actMarkSelectedAsReplied;
+    if (Kind == QLatin1String("notreplied"))
+        return All ? Window.actMarkAllAsNotReplied : Window.actMarkSelectedAsNotReplied;
+    return nullptr;
+}
+
 }  // namespace
 
 ZT_DRIVE_COMMAND(mail)
@@ -106,8 +133,7 @@
                           model->data(model->index(i, mail::mcFrom), Qt::DisplayRole).toString().trimmed() +
                           (bold ? QStringLiteral(" | bold") : QStringLiteral(" | plain")));
         }
-        const mail::TMailCounters& c = window->Counters();
-        Context.Print(QStringLiteral("COUNTS %1 %2 %3").arg(c.Items).arg(c.Unread).arg(c.NotReplied));
+        printCounts(Context, *window);
     } else if (verb == QLatin1String("select")) {
         const int row = rowOfSubject(*window, rest);
         if (row < 0)
@@ -161,6 +187,24 @@
     } else if (verb == QLatin1String("tick")) {
         window->MailMsgReadTimerTimer();
         Context.Print(QStringLiteral("TICK"));
+    } else if (verb == QLatin1String("mark")) {
+        const bool all = rest.endsWith(QLatin1String(" all"));
+        const QString kind = all ? rest.chopped(4).trimmed() : rest;
+        QAction* command = markCommand(*window, kind, all);
+        if (!command)
+            return Context.Fail(QStringLiteral("mail mark: unknown mark \"%1\"").arg(rest));
+        const int rows = all ? int(model->Count()) : int(window->SelectedMessageIds().size());
+        if (!all && rows == 0)
+            return Context.Fail(QStringLiteral("mail mark: no row is selected"));
+        window->UpdateMailActions();
+        if (!command->isEnabled()) {
+            Context.Print(QStringLiteral("MARK disabled"));
+            return;
+        }
+        command->trigger();
+        QApplication::processEvents();
+        Context.Print(QStringLiteral("MARKED %1").arg(rows));
+        printCounts(Context, *window);
     } else if (verb == QLatin1String("checkstart")) {
         window->CheckAllAccounts();
         mail::TdmMail* slice = dm ? mail::MailOf(*dm) : nullptr;
